Streamed sampler notes that loop do not agree with their own loop when the disk falls behind. A late ping-pong note can enter the crossfade before its loop end and blend in mirrored frames that are not ready yet. A late plain loop falls silent waiting for frames past its loop end that its crossfade never reads. A backward note can also ask for slightly less than it then waits for. Frames requested, awaited and played should follow what the note reads, so looping notes neither play unread data nor drop out needlessly. In-memory notes must sound as before.

`streamedSamples` decides three things for a note played from disk: which frames to ask for, whether the whole block can play, and how many samples can play if it cannot. All three should follow from the frames the block will actually read. Today the first two share one estimate, `furthest`, while the third uses a separate and simpler formula. That separation is where a looping note goes wrong.

The crossfade at the seam is what makes looping notes special. A forward read past `loopEndPosition - g` is mixed with a partner frame, and `SeamPartner::of` says where that partner lies. For a ping-pong loop it is the mirror image past the loop's end. For a plain loop it lies before the loop's start. The present estimate does not separate the two: any looping note whose reach passes `loopEnd - crossfadeFrames` has `furthest` raised to `loopEnd + crossfadeFrames + 3.0`.

The first fault concerns ping-pong loops. `furthest` correctly includes the mirrored partners, so the note is recognised as late. The count of playable samples then looks only at `ready - 3.0 - position`, as if every read happened at the note's own position. If `ready` is already beyond the loop's end but not beyond the mirrored stretch, the note walks into the blend and reads frames that have not arrived.

Take speed 1, no follower window, a loop from 10000 to 40000, a crossfade of 2000 frames, a position of 37900, `ready` at 40100 and a region that ends well past 42003. For a block of 512 samples `furthest` is 42003, so the block is short of data. The old formula yields 2197, which is clamped to 512, so the whole block plays and nothing is counted late. Just past 38000 the blend reads partners close to 42000, almost two thousand frames beyond `ready`.

The second fault is the mirror of the first. Take a plain loop with the same numbers, a position of 39900 and `ready` at 40050. Its partners lie around the loop's start and are long since read, yet `furthest` is still 42003. The block plays 147 samples and the remaining 365 are silent and counted late, although the wrapped note would only have read frames that are there.

A third disagreement is smaller. The request truncates `furthest + readAhead` to an int, while the readiness test compares the untruncated value. A backward note has no read-ahead to hide the difference. At position 20000.5 it waits for 20003.5 but asks for 20003. If the disk delivered exactly what was asked, the note would stay silent without moving, because a backward note short of data plays zero samples. The disk thread probably reads in larger pieces, but the request should not depend on that.

I want one description of what a streamed note reads, used for all three decisions. A small file-local struct, `StreamedReads`, fits: it holds the position, the ratio, the follower's window, the region's end, the crossfade and the two seam partners. It has to live in this file because the class declaration stays as it is. Since it only works on plain values, its rules can be read without the rest of the player in mind.

The partners come from `seamPartnerFor`, not from a new test on the loop mode. `SeamPartner` already declares itself the source for every path that blends across a seam, and evaluating it at the full crossfade distance gives the furthest partner directly: 42000 for the ping-pong example and 8000 for the plain one. An extra ping-pong condition in the old expressions would also have worked, but it would state the geometry a second time, which is how the present mismatch can arise.

The start of the blend gets the same treatment. `readSampleOf` and `planRun` each compute it as the loop's end minus the crossfade, and the streaming code now needs it in two places. A tiny `blendStart` function gives all of them one definition. The arithmetic is the same subtraction in double, so the comparisons in those two functions give the same answers and in-memory notes render as they do now.

For a late forward note the playable count then has two limits. One is the old one, `ready` less the margin of three frames. The other applies when the furthest partner is not ready: the note stops where the blend begins. That is the right place, because a ping-pong blend reads its furthest partner first and moves back towards the loop's end, so entering it early would need the missing frames at once. In the ping-pong example the note now plays 100 samples, from 37900 to 37999, and counts 412 late.

The plain loop needs no special case. Its furthest partner at 8000 is ready, so the blend imposes nothing, and the reach of the loop becomes the loop's end, one step and the margin: 40004. With `ready` at 40050 the whole block of 512 samples plays. The level follower's look-ahead stays in both limits, since it reads ahead of the note and can reach the blend or the loop's end before the note does.

Stopping at the blend must not leave the note stuck. When the seam limit cuts a block short, the block's reach has already passed the blend's start, so `furthest` includes the mirrored partners and the request covers them, up to the region's end. Once they arrive, the limit no longer applies. Backward notes keep their rule: they play nothing until their furthest frame is ready, and with a loop they still wait for its far side, including partners past its end. A zero ratio also counts as not forward, as it did, so the division by the speed is only reached when the speed is positive.

Rounding the request up with `std::ceil` closes the backward case: position 20000.5 now asks for 20004. The value is still capped at `regionEnd` before rounding, and that is a whole number, so the request never passes the region. I include `<cmath>` explicitly because the new code leans on its functions. What can differ from outside is confined to streamed notes: fewer frames played early on ping-pong loops, fewer late frames on plain loops, and a slightly different `needed`.

Tests should pin both examples with a stream whose `ready` is set by hand. For the ping-pong loop, filling the frames past `ready` with a loud value and checking that none of it reaches the output is stronger than checking the count alone, and `lateFrames` should rise by 412. For the plain loop the output should match an in-memory player over the whole block, with `lateFrames` unchanged. A backward note at a fractional position should start once `ready` equals exactly what it asked for. A case with compression active would cover the follower's window at the blend's start.

@@ -6,6 +6,7 @@
 #include "streaming/SliceStream.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,77 @@
 {
     return t == SoundLayer::noteOn || t == SoundLayer::noteOnSingle;
 }
+
+/** Where the blend ahead of a loop's end begins: a forward read past it also reads its partner.
+    Reading, planning and streaming all take it from here, so they agree on what is read. */
+constexpr double blendStart (double loopEnd, double blendFrames) noexcept
+{
+    return loopEnd - blendFrames;
+}
+
+/** What a streamed note reads from where it stands: the frames it asks for, waits for and plays
+    from all follow from this. Positions and lengths are frames of the player's data. */
+struct StreamedReads
+{
+    double position, ratio;    // where the note is, and its step per output sample (backward below 0)
+    double window;             // output samples the level follower looks ahead, 0 while it is off
+    double regionEnd;          // one past the last readable frame
+    bool looping;
+    double blendFrames;        // the seam's crossfade
+    SeamPartner ahead, behind; // at the loop's end moving forward, at its start moving backward
+
+    /** Frames that must be there past a read's position: its second frame, and some slack. */
+    static constexpr double margin = 3.0;
+
+    bool movesForward() const noexcept { return ratio > 0.0; }
+    double speed() const noexcept { return std::abs (ratio); }
+
+    /** The partner read where the blend ahead begins: mirrored past the loop's end for a
+        ping-pong loop, before the loop's start for a plain one. */
+    double furthestPartnerAhead() const noexcept { return ahead.partner (blendFrames); }
+
+    /** The furthest frame a block of `numSamples` can read: a forward note its positions and the
+        level follower's look-ahead, a backward one nothing past where it is, and a looping one
+        what its loop adds or spares. */
+    double furthest (int numSamples) const noexcept
+    {
+        const double straight = movesForward() ? position + speed() * (numSamples + window) + margin
+                                               : position + margin;
+        return juce::jmin (looping ? withinLoop (straight) : straight, regionEnd);
+    }
+
+    /** The same for a note that may wrap or turn within the block: the loop, the partners past
+        its end and the follower beyond them bound every read. */
+    double withinLoop (double end) const noexcept
+    {
+        double lastRead = juce::jmax (ahead.edge, furthestPartnerAhead());
+        if (! movesForward())
+            lastRead = juce::jmax (lastRead, behind.partner (blendFrames));
+
+        const double loopReach = lastRead + speed() * (window + 1.0) + margin;
+        if (! movesForward())
+            return juce::jmax (end, loopReach);
+
+        if (end > blendStart (ahead.edge, blendFrames))
+            end = juce::jmax (end, furthestPartnerAhead() + margin);
+        return juce::jmin (end, loopReach);
+    }
+
+    /** How many samples a note whose furthest frame is not ready can render from the frames
+        before `ready`. A mirrored blend reads its furthest partner first, so the note stops
+        where the blend begins until that partner is there. */
+    int playable (int numSamples, double ready) const noexcept
+    {
+        if (! movesForward())
+            return 0;
+
+        double limit = ready - margin;
+        if (looping && furthestPartnerAhead() + margin > ready)
+            limit = juce::jmin (limit, blendStart (ahead.edge, blendFrames));
+
+        return (int) juce::jlimit (0.0, (double) numSamples, std::floor ((limit - position) / speed() - window));
+    }
+};
 } // namespace
 
 SamplerSoundPlayer::SamplerSoundPlayer (SamplerSoundPoint& p, VoicePoint& v) : SoundPlayer (&p, v), samplerPoint (p)
@@ -265,9 +337,9 @@
     // Weights stay within 0..1: reads outside the crossfade (the compression look-ahead past the
     // loop end, a position beyond a seam) take one side instead of extrapolating the blend.
     const double g = crossfadeFrames;
-    const auto seam = r > 0.0 && p > loopEndPosition - g     ? SeamBlend::ahead
-                      : r < 0.0 && p < loopStartPosition + g ? SeamBlend::behind
-                                                             : SeamBlend::none;
+    const auto seam = r > 0.0 && p > blendStart (loopEndPosition, g) ? SeamBlend::ahead
+                      : r < 0.0 && p < loopStartPosition + g         ? SeamBlend::behind
+                                                                     : SeamBlend::none;
     if (seam == SeamBlend::none)
         return value;
 
@@ -338,31 +410,23 @@
     if (ready >= regionEnd)
         return numSamples;
 
-    // The furthest frame the block can read: a forward note its positions and the level
-    // follower's look-ahead, a backward one nothing past where it is.
-    const double speed = std::abs (pitchRatio);
+    // The level follower reads ahead of the note only while it compresses.
     const bool following = compressible
                            && (compressAmount.getCurrentValue() > 0.0f || compressAmount.getTargetValue() > 0.0f);
-    const double window = following ? followerWindowSeconds * outputRate() : 0.0;
-    double furthest = pitchRatio > 0.0 ? position + speed * (numSamples + window) + 3.0 : position + 3.0;
-    if (loopMode != LoopMode::loopOff)
-    {
-        // A read inside the seam's blend (the follower's too) also reads its partner, which for a
-        // ping-pong loop lies past the loop's end by as much as the blend is long. Within a block
-        // a ping-pong note may turn at either end: its loop, the blend past the end and the
-        // follower beyond it must all be there.
-        const double loopEnd = loopEndPosition;
-        const double loopReach = loopEnd + crossfadeFrames + speed * (window + 1.0) + 3.0;
-        if (pitchRatio > 0.0 && furthest > loopEnd - crossfadeFrames)
-            furthest = juce::jmax (furthest, loopEnd + crossfadeFrames + 3.0);
-        furthest = pitchRatio > 0.0 ? juce::jmin (furthest, loopReach) : juce::jmax (furthest, loopReach);
-    }
-    // No read goes past the region's last frame.
-    furthest = juce::jmin (furthest, (double) regionEnd);
-
-    // Half a second ahead at the note's speed keeps the disk ahead of it.
-    const double readAhead = pitchRatio > 0.0 ? speed * outputRate() * 0.5 : 0.0;
-    stream->need (streamOffset + (int) juce::jmin ((double) regionEnd, furthest + readAhead));
+    const StreamedReads reads { position,
+                                pitchRatio,
+                                following ? followerWindowSeconds * outputRate() : 0.0,
+                                (double) regionEnd,
+                                loopMode != LoopMode::loopOff,
+                                crossfadeFrames,
+                                seamPartnerFor (SeamBlend::ahead),
+                                seamPartnerFor (SeamBlend::behind) };
+    const double furthest = reads.furthest (numSamples);
+
+    // Half a second ahead at the note's speed keeps the disk ahead of it. Rounded up, so that
+    // what is asked for is never less than what the note waits for.
+    const double readAhead = reads.movesForward() ? reads.speed() * outputRate() * 0.5 : 0.0;
+    stream->need (streamOffset + (int) std::ceil (juce::jmin ((double) regionEnd, furthest + readAhead)));
 
     // Rendering offline, nothing is live: the block waits for the disk instead of going silent.
     for (int waited = 0; furthest > (double) ready && waited < 10000 && voice->context.mayWaitForData()
@@ -390,10 +454,7 @@
     if (furthest <= (double) ready)
         return numSamples;
 
-    int playable = 0;
-    if (pitchRatio > 0.0 && speed > 0.0)
-        playable = (int) juce::jlimit (0.0, (double) numSamples,
-                                       std::floor (((double) ready - 3.0 - position) / speed - window));
+    const int playable = reads.playable (numSamples, (double) ready);
 
     stream->lateFrames->fetch_add (numSamples - playable, std::memory_order_relaxed);
     return playable;
@@ -578,14 +639,14 @@
         auto limit = end - 2.0;
         if (! looping)
             limit = juce::jmin (limit, end - 1.0 - endFadeSamples * r);
-        else if (g > 0.0 && position > (double) loopEndPosition - g)
+        else if (g > 0.0 && position > blendStart (loopEndPosition, g))
         {
             seam = SeamBlend::ahead;
             limit = juce::jmin (limit, (double) loopEndPosition);
         }
         else
         {
-            limit = juce::jmin (limit, (double) loopEndPosition - g);
+            limit = juce::jmin (limit, blendStart (loopEndPosition, g));
         }
         room = (limit - position) / r;
     }
